A wait window requested from a worker thread takes its owner from the main window before the request reaches the GUI thread. If the main window is destroyed while the worker is still waiting for its turn, the wait window is then built on a pointer to a dead widget. The wait window should belong to whichever main window exists at the moment it is built on the GUI thread, and should have no owner when there is none. It must still never attach to an open modal dialog, and its caption and message must stay as they are.

CreateWaitWindow passes m_pFrame.data() to the CQtWaitWindow constructor as an argument, so the QPointer is read on whichever thread asks for the window. The constructor receives a plain QWidget* and hands a lambda to m_caller.Call, and that lambda runs new CMessageDialog(owner) on the GUI thread. The read of the main window and the use of it are therefore two separate moments, and for a worker they are also on two different threads.

The gap between those moments is where the bug lives. CGuiCaller queues a call from a worker and blocks that worker until the GUI thread gets to it, and the GUI thread is free to do other things first, including destroying the main window. The QPointer becomes null at that point, but the raw pointer that was copied out of it does not. The reason for holding the frame in a QPointer, namely that a destroyed frame reads as null, is lost as soon as data() is called too early. Reading the QPointer on a worker while the GUI thread may be changing it is also an unsynchronised access in its own right.

Take a frame at some address F and a worker that calls CreateWaitWindow with the caption "Erase" and the message "Please wait". Today owner is F when the request is queued. If the frame is destroyed before the lambda runs, the constructor still evaluates new CMessageDialog(F), and Qt is given a deleted widget as parent, which is undefined behaviour. With the lookup moved into the lambda, owner() reads m_pFrame at that point, gets null, and the dialog is built as CMessageDialog(nullptr) with the same caption and message. CMessageDialog accepts that, because it centres itself on its owner only when there is one.

In the ordinary case nothing changes. If the frame is alive at F both when the worker asks and when the GUI thread runs the lambda, the old argument and the new lookup both give F. A request made on the GUI thread runs directly inside Call, so there is no gap, and the owner is again the same.

I change the constructor to take a const std::function<QWidget*()>& and call it inside the lambda. The wizard's power-cycle notice already works this way: ShowWizardNoticeThrough takes an owner function and chooses the owner on the GUI thread, so the two modeless windows end up following one convention. Copying the QPointer into the constructor would also detect a destroyed frame, but the copy would still be made on the worker thread. Wrapping the whole of CreateWaitWindow in its own Call would work too, but it would split the construction over two levels for no gain.

The function passed in must keep returning the main window alone. Owner() would be the obvious thing to reuse, but it prefers the active modal widget, and the comment in CreateWaitWindow says that the wait window never belongs to a modal dialog. So the lambda returns m_pFrame.data() with an explicit QWidget* return type. Passing the function by reference is safe, because Call returns only once the lambda has run or has been skipped, and nothing stores the function. When the call is skipped because worker calls have ended, owner is simply never called and m_pDialog stays null, as it does now.

One difference can be noticed. If SetMainFrame installs another frame while a worker is waiting, the wait window now belongs to the new frame instead of the one that was current when the worker asked. That is the better answer, since the new frame is the one on screen. I also state the GUI-thread rule in the comment at the top of the file and in the one above Owner(), because nothing in the signature enforces it.

A test can pin this down without relying on timing. It starts a worker that calls CreateWaitWindow, keeps the GUI thread from processing events until Caller().WaitingCalls() is 1, deletes the frame, and then lets events run. The resulting CMessageDialog should have a null parent widget and the message that was asked for. A second case with the frame left alive should find that frame as the parent, also while a modal dialog is open.

@@ -4,7 +4,8 @@
  * requests hand a lambda to Call that captures locals by reference and writes the answer into a
  * local, which is returned afterwards. Post and PostCommand only queue. Dialogs are parented to
  * the active modal widget or else the main window, which is held in a QPointer so that a destroyed
- * frame reads as null.
+ * frame reads as null. A frame can be destroyed while a worker waits for its turn, so the owner of a
+ * dialog is looked up on the GUI thread, in the call that builds the dialog, and not before it.
  */
 #include "gui/app/QtUserInterface.h"
 
@@ -30,20 +31,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 // A wait window whose dialog exists only on the GUI thread. Every member hands its work to the
 // caller. The QPointer turns a dialog that is already gone, for example deleted with its owner,
 // into a no-op.
+// The owner comes as a function and not as a pointer: a worker's request can wait in the caller's
+// queue, and a widget read before that wait may be gone after it.
 class CQtWaitWindow : public IWaitWindow {
 public:
-    CQtWaitWindow(CGuiCaller& caller, QWidget* owner, const std::string& caption, const std::string& message)
+    // owner is called once, on the GUI thread, before the constructor returns; it may give null.
+    CQtWaitWindow(CGuiCaller& caller, const std::function<QWidget*()>& owner, const std::string& caption,
+                  const std::string& message)
         : m_caller(caller) {
-        // If the caller runs nothing because worker calls were ended, m_pDialog stays null and
-        // every later member does nothing.
+        // If the caller runs nothing because worker calls were ended, owner is not called,
+        // m_pDialog stays null and every later member does nothing.
         m_caller.Call([&] {
-            m_pDialog = new CMessageDialog(owner);
+            m_pDialog = new CMessageDialog(owner());
             m_pDialog->SetCaption(QString::fromStdString(caption));
             m_pDialog->SetMessage(QString::fromStdString(message));
         });
@@ -198,7 +204,7 @@
 
 // Prefers the active modal widget, so a box raised while another dialog is open stacks over that
 // dialog. Otherwise it uses the main window, or null when none was set or the window was
-// destroyed.
+// destroyed. To be called on the GUI thread only, where windows come and go.
 QWidget* CQtUserInterface::Owner() const {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -308,8 +314,11 @@
 std::unique_ptr<IWaitWindow> CQtUserInterface::CreateWaitWindow(const std::string& caption,
                                                                 const std::string& message) {
     // The wait window is parented to the main window, or to nothing, and never to a modal dialog
-    // open at the time of creation.
-    return std::make_unique<CQtWaitWindow>(m_caller, m_pFrame.data(), caption, message);
+    // open at the time of creation. This may run on a worker thread, so m_pFrame is not read here:
+    // the window calls the function on the GUI thread, where a frame destroyed meanwhile reads as
+    // null.
+    const auto owner = [this]() -> QWidget* { return m_pFrame.data(); };
+    return std::make_unique<CQtWaitWindow>(m_caller, owner, caption, message);
 }
 
 bool CQtUserInterface::RunCommDialog(CommDialogData& data) {
